`NamedAddressParser::parse` resolves each entry of an address as soon as it has read it. A text that is refused later, for an overlong name or for too many entries, has by then been through the name table and may have queried the memory interface for a channel count that is thrown away. Please have the whole text checked before anything is resolved, so that a refused text causes no look-up and no call into the memory interface. Accepted texts must give the same entries as today, and refusals must still answer 0 with an empty record.

The loop in `parse` does three jobs in each round. It reads the digits and names of one entry, it resolves those names through `lookupNames`, and it places the entry's window after the previous one. For a first entry whose names are known it also calls the memory interface, either `MAPI_getIndParamMax` or `MAPI_getNumChannels`, because the text holds no count there. The two refusals, too many entries and a name that `readNames` rejects, sit in the same loop, so they can strike after earlier entries have already been resolved.

The caller's record is not harmed by this. Entries gather in a local vector, and a refusal returns before anything is copied out. What is wasted is the outside work: the look-ups and the query to the memory interface happen for a text whose result is nothing. It also makes the function hard to follow, because the question of whether the text is acceptable is mixed with the question of what its names mean.

Neither refusal depends on anything outside the text. The entry limit needs only the number of entries read so far, and the length limit needs only the characters of a name. An unknown name is not a refusal: the first entry then gets `kUnknownElementChannels`, and a later one keeps the count from its digits. The whole decision can therefore be made before the first look-up.

I split the work into two steps. A new helper, `readEntries`, walks the bytes and returns a list of `EntryText` records, each holding the count digits, the channel and the names with their mark, or `std::nullopt` when a limit is broken. `parse` leaves early on a refusal or an empty list, and otherwise turns the records into `TSingleAddress` entries.

A smaller alternative is to keep the single loop and run it twice, once to validate and once to resolve. That would read every text twice and need either a mode flag or a duplicated loop, and the two passes could drift apart. Keeping the read entries in a list avoids this, and the list is short because the limit is 16 entries.

Take `01A;1002` followed by a name of 128 characters, and suppose that `A` is a known element with 32 channels. Today the first round looks up `A` and asks `MAPI_getNumChannels` for its count, and the second round then fails in `readNames`, so the answer is `kOk` with a count of 0. With the new code `readEntries` returns `std::nullopt` at the long name, and `parse` gives the same answer without having looked up `A` or asked for its channels.

A text with 17 complete entries shows the larger waste. The present loop resolves 16 entries before the size check at the top of the next round sets `valid` to false, which means 16 look-ups plus the count query for the first entry. In the new code the same check sits in `readEntries`, so none of those calls is made.

For an accepted text such as `01A;1002B`, the result has to be identical. The first entry has channel 1, first 0 and count 32. The second reads `10` as a count of 16 and `02` as channel 2, and its window starts at 0 plus 32. The new loop computes `first` from `entries.back()` just as the present one does. It also keeps the order of outside calls: the first entry's look-up, then its count query, then the look-ups of the later entries.

The end-of-text rules move unchanged. The first entry still needs two remaining characters and a later one four, and a shorter rest is ignored rather than refused. Sixteen entries followed by three stray characters therefore remain valid, because the loop condition fails before the size check is reached. The separate test for fewer than two bytes is no longer needed, since `readEntries` then returns an empty list and `parse` answers `kOk` with the record already cleared.

The count of the first entry deserves a function of its own, because it is the one place where `parse` talks to the memory interface. `completeFirstEntry` takes the entry, the plain parameter number, the mark and whether the names were found. It needs the plain parameter because `entry.param` has already been through `encodeParameter`, and the selection test is made on the unencoded number. The correction of channel -10 to -2 stays inside the selection branch, so a first entry with `F6` on any other element keeps -10.

Separating reading from meaning also shows that the flag `skipMarkBeforeParameter` of `readNames` has no effect on any result. It decides only whether a mark is recorded in `Names`, and its name suggests the opposite of what it does. `translateSymbolicNames` passes false, but it hands the names only to `lookupNames`, which takes the element and parameter strings and does not use the mark. I drop the flag and always record the mark, and a short comment in `translateSymbolicNames` says that the mark plays no part there.

Two comments would become false and have to follow. The one at the top describes a single pass in which names are resolved along the way, so it now describes the two steps. The one in `byte` says that the loop condition in `parse` guarantees two remaining characters, and that condition now lives in `readEntries`. The lifetime rule for `Reader` also needs care, because it keeps a reference to the byte array. The reader is local to `readEntries`, and the temporary from `toLatin1` lives until that call returns. The names are `std::string` copies, so nothing in the returned list points into the bytes.

The public signatures stay as they are, so the memory interface's own parse operation, which forwards to this function, needs no change. The only difference a caller could notice is the absence of calls for refused texts. An implementation of the interface that counts its calls would see fewer of them, which is the purpose of the change.

A test should pin this down with a fake that counts `MAPI_getNumChannels` and `MAPI_getIndParamMax`. A text with an overlong name in its second entry and one with 17 entries should both return 0, leave a count of 0 and a null array, and record no calls. Beside them, a text of exactly 16 entries should still give 16 windows that follow each other without gaps, and a marked name passed to `translateSymbolicNames` should give the same numbers as the unmarked one.

@@ -1,8 +1,10 @@
 /*
- * Turns address text into window entries in one pass from left to right. A cursor over the Latin-1
- * bytes yields the hexadecimal digits and names, the name table turns the names into numbers, and
- * a mark is folded into the parameter number. Entries gather in a local list and reach the
- * caller's record only when the whole text has passed, so a refused text leaves the record empty.
+ * Turns address text into window entries in two steps. The first moves a cursor over the Latin-1
+ * bytes from left to right, collects the hexadecimal digits and names of every entry, and refuses
+ * a text that breaks a limit. The second runs only for a text that has passed: the name table
+ * turns the names into numbers, a mark is folded into the parameter number, and the windows are
+ * laid out one after the other. A refused text therefore leaves the record empty and causes no
+ * look-up and no call into the memory interface.
  * A second entry point resolves bare names in an array of queries with the same reader, but drops
  * their marks.
  */
@@ -39,8 +41,8 @@
 
     // Two digits, high first, as one byte; 0xF0 and up are the negative codes -16 to -1.
     qint16 byte() {
-        // Two characters must remain, which the loop condition in parse ensures. F6 gives 246 and
-        // so -10.
+        // Two characters must remain, which the loop condition in readEntries ensures. F6 gives
+        // 246 and so -10.
         const int high = digit(mText.at(mPos));
         const int low = digit(mText.at(mPos + 1));
         mPos += 2;
@@ -79,7 +81,7 @@
 };
 
 // Reads the names of one entry; false when a name breaks the length limit.
-bool readNames(Reader& reader, Names& names, bool skipMarkBeforeParameter = true) {
+bool readNames(Reader& reader, Names& names) {
     auto element = reader.name();
     if (!element)
         return false;
@@ -87,9 +89,7 @@
     if (reader.peek() == '/') {
         reader.skip();
         if (reader.peek() == '@' || reader.peek() == '#') {
-            // The mark is consumed either way; the flag only decides whether it is recorded.
-            if (skipMarkBeforeParameter)
-                names.mark = reader.peek() == '@' ? kMarkAt : kMarkHash;
+            names.mark = reader.peek() == '@' ? kMarkAt : kMarkHash;
             reader.skip();
         }
         auto parameter = reader.name();
@@ -109,6 +109,34 @@
     return true;
 }
 
+// One entry as the text states it, before any name is looked up.
+struct EntryText {
+    qint16 count = 0; // stays 0 for the first entry, for which the text holds no count
+    qint16 channel = 0;
+    Names names;
+};
+
+// Reads the entries of a whole address text without resolving them; nothing when the text breaks
+// a limit. A text too short for one entry gives an empty list.
+std::optional<std::vector<EntryText>> readEntries(const QByteArray& bytes) {
+    std::vector<EntryText> entries;
+    Reader reader(bytes);
+    // The first entry needs two digits for its channel, a later one four for count and channel; a
+    // shorter rest ends the loop and is ignored.
+    while (reader.remaining() >= (entries.empty() ? 2 : 4)) {
+        if (static_cast<int>(entries.size()) >= NamedAddressParser::kMaxEntries)
+            return std::nullopt;
+        EntryText entry;
+        if (!entries.empty())
+            entry.count = reader.byte();
+        entry.channel = reader.byte();
+        if (!readNames(reader, entry.names))
+            return std::nullopt;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 bool lookupNames(const Names& names, qint16& element, qint16& parameter) {
     NS_LookupUtility::element_s found{0, 0};
     const char* paramName = names.parameter.empty() ? nullptr : names.parameter.c_str();
@@ -133,6 +161,21 @@
            parameter <= param::kBackupKeySelect::kKeySelectStereoB;
 }
 
+// Sets the count of the first entry, for which the text holds none: the parameter's maximum for a
+// selection count, otherwise the element's number of channels, or 48 when the names are unknown.
+// The parameter is the plain number, before a mark is folded in.
+void completeFirstEntry(IMemAPI& memAPI, IMemAPI::TSingleAddress& entry, qint16 parameter, int mark,
+                        bool known) {
+    if (entry.element == elem::kBackupKeySelect && mark == 0 && isSelectionCountParameter(parameter)) {
+        entry.count = static_cast<qint16>(memAPI.MAPI_getIndParamMax(entry.element, parameter, 0, nullptr));
+        if (entry.channel == -10) // F6 reads as FE here
+            entry.channel = -2;
+        return;
+    }
+    entry.count = known ? static_cast<qint16>(memAPI.MAPI_getNumChannels(entry.element, nullptr))
+                        : static_cast<qint16>(NamedAddressParser::kUnknownElementChannels);
+}
+
 } // namespace
 
 int32_t NamedAddressParser::parse(IMemAPI& memAPI, IMemAPI::TCompleteAddress& address, const QString& text) {
@@ -141,47 +184,24 @@
     address.entries = nullptr;
     address.count = 0;
 
-    const QByteArray bytes = text.toLatin1();
-    if (bytes.size() < 2)
+    const std::optional<std::vector<EntryText>> texts = readEntries(text.toLatin1());
+    // A refusal also answers kOk; it shows only in the count of 0.
+    if (!texts || texts->empty())
         return NS_MemAPIResult::kOk;
 
+    // From here on the text is accepted; a name that is not in the table does not refuse it.
     std::vector<IMemAPI::TSingleAddress> entries;
-    Reader reader(bytes);
-    bool valid = true;
-    // The first entry needs two digits for its channel, a later one four for count and channel; a
-    // shorter rest ends the loop and is ignored.
-    while (valid && reader.remaining() >= (entries.empty() ? 2 : 4)) {
-        if (static_cast<int>(entries.size()) >= kMaxEntries) {
-            valid = false;
-            break;
-        }
+    entries.reserve(texts->size());
+    for (const EntryText& source : *texts) {
         IMemAPI::TSingleAddress entry;
-        if (!entries.empty())
-            entry.count = reader.byte();
-        entry.channel = reader.byte();
-        Names names;
-        if (!readNames(reader, names)) {
-            valid = false;
-            break;
-        }
+        entry.channel = source.channel;
+        entry.count = source.count;
         qint16 parameter = 0;
-        const bool known = lookupNames(names, entry.element, parameter);
-        entry.param = encodeParameter(parameter, names.mark);
-        // The text holds no count for the first entry, so it is the parameter's maximum for a
-        // selection count, otherwise the element's number of channels, or 48 when the names are
-        // unknown.
+        const bool known = lookupNames(source.names, entry.element, parameter);
+        entry.param = encodeParameter(parameter, source.names.mark);
         if (entries.empty()) {
             entry.first = 0;
-            if (entry.element == elem::kBackupKeySelect && names.mark == 0 &&
-                isSelectionCountParameter(parameter)) {
-                entry.count =
-                    static_cast<qint16>(memAPI.MAPI_getIndParamMax(entry.element, parameter, 0, nullptr));
-                if (entry.channel == -10) // F6 reads as FE here
-                    entry.channel = -2;
-            } else {
-                entry.count = known ? static_cast<qint16>(memAPI.MAPI_getNumChannels(entry.element, nullptr))
-                                    : static_cast<qint16>(kUnknownElementChannels);
-            }
+            completeFirstEntry(memAPI, entry, parameter, source.names.mark, known);
         } else {
             const IMemAPI::TSingleAddress& previous = entries.back();
             // Windows follow each other without gaps: after a first entry of 32 channels, a second
@@ -190,9 +210,6 @@
         }
         entries.push_back(entry);
     }
-    // A refusal also answers kOk; it shows only in the count of 0.
-    if (!valid || entries.empty())
-        return NS_MemAPIResult::kOk;
 
     address.entries = new IMemAPI::TSingleAddress[entries.size()];
     for (size_t i = 0; i < entries.size(); ++i)
@@ -211,7 +228,8 @@
         Names names;
         qint16 element = 0;
         qint16 parameter = 0;
-        if (readNames(reader, names, false))
+        // A mark is read like in an address, but plays no part in the look-up.
+        if (readNames(reader, names))
             lookupNames(names, element, parameter);
         // Names that cannot be read or found give 0 and 0, so the record no longer asks for
         // translation.
